The endless screen fills its texts once, when it first starts. If it is closed with Back and opened again, it still shows the old best floors and statistics, even if the saved values have changed in the meantime. The lifetime totals are also hard to read once they grow, because a count such as 1234567 appears as one unbroken run of digits.

Each time the screen is reopened, its best floors and statistics should match the saved values. Numbers of a thousand or more should have commas between the thousands, as in 1,234,567. Smaller numbers and all the labels should look as they do now.

The endless screen is a page of numbers: four best floors and a block of lifetime statistics. It has two weaknesses as a display. It reads the saved values only when it first starts, and it prints them with plain `std::to_string`. Both concern how well the page reports the saved progress, so I treat them as one improvement to that display.

The stale numbers come from the `started_` guard. `Start` returns at once when `started_` is set, and the comment above it says that fresh numbers need an explicit call to `Init` or `UpdateText`. The back handler only calls `SetActive(false)` on the object, so the component survives with `started_` still true and the old strings still in its text meshes. When the screen is opened again, `OnEnable` attaches the button listeners and does nothing about the texts.

How often the saved values change while the menu scene stays loaded depends on other code. After a match the menu scene is probably rebuilt, which gives a new component and a fresh `Start`. The main menu can also reset a world's ladder without leaving the scene, though, and whether that touches any value on this page still has to be checked. The screen should not depend on the answer: reading a few values again on opening is cheap, and it removes the assumption altogether.

The engine runs `OnEnable` each time a component becomes active, so that is the natural place for the refresh. On the first opening, `OnEnable` runs before `Start`, and the first `Start` is about to fill the texts through `Init` anyway. I therefore call `UpdateText` from `OnEnable` only when `started_` is already true. That avoids filling the texts twice on the first opening. It also covers a screen that is closed before its first `Start`: the flag is still false, and the pending `Start` does the work later.

I considered clearing `started_` in the back handler so that the next opening would go through `Start` again. That does not work, because the engine calls `Start` once per component, before its first update, and not on every activation. It would also miss any other way of hiding the screen. Calling `Init` from `OnEnable` is the other obvious route, but `Init` also hides the loading screen. Refreshing numbers should not affect that object, so `UpdateText` is the narrower and better call.

For the digits, I want one small helper, `Grouped`, which takes an int and returns its decimal text with commas. It starts from `std::to_string` and inserts a comma before every third digit, counting from the right. I prefer this to a stream with a locale: the result of a locale depends on what the machine has installed, while the labels on this screen are fixed English text. The separator should be just as fixed.

The sign needs care. An absent int in the saved preferences reads as -1, so a negative number could in principle reach the statistics. `Grouped` treats position 1 as the first digit when the value is negative, and its loop runs only while the insertion position is greater than that first digit. As a result, -100 stays "-100" instead of becoming "-,100", and -1000 becomes "-1,000". Because it works on the text and never negates the value, the smallest int is safe too.

Take 1234567 turns as an example. The present code produces "Turns Taken: 1234567". With `Grouped`, the text has seven characters, so the first comma goes in at position 4 and gives "1234,567". The next goes in at position 1 and gives "1,234,567", and then the position falls below zero and the loop ends. The line reads "Turns Taken: 1,234,567". For 999 the first position is 0, which is not greater than 0, so the text stays "999" as it is today.

For the refresh, suppose the saved light-world floor is 4 when the screen first starts, and it becomes 9 while the screen is hidden. Today the reopened screen still says "Floor 4". With the refresh, `OnEnable` finds `started_` true, `UpdateText` reads the key again, and the text becomes "Floor 9". If the stored value were 0 or absent, `std::max` would still raise it to 1, so the lower bound of "Floor 1" is kept.

The statistics block is one long concatenation in which every line repeats the same pattern of label, colon, number and newline. Wrapping four `to_string` calls in place would make it harder to follow, so I give the pattern a helper, `StatLine`, and build the block from four calls to it. The heading, the labels, their order and the final newline stay the same. The best floors go through `Grouped` as well. A floor of a thousand is unlikely, but the page should have one number format.

Three comments have to change along with the behaviour. The description at the top should mention the refresh on later openings and the commas. The comment on `Start` must no longer say that fresh numbers need an explicit call. The comment on the back handler says that the texts last until the screen is opened again, and it should now say that the surviving `started_` is what makes the next opening fill them again. The new position arithmetic uses `std::size_t`, so I also include `<cstddef>`.

A test should start the screen, hide it, change a saved floor and a statistic, activate it again and expect the new values without any call to `UpdateText`. It should also check that a loading screen which is up stays up when the page is reopened. For the format, values of 999, 1000 and 1234567 pin the boundaries, giving "999", "1,000" and "1,234,567". An exact comparison of the whole statistics block with small numbers would confirm that the layout has not moved. Any existing check that expects a raw number of four or more digits on this screen would need the new format, so that is worth looking for.

@@ -1,12 +1,15 @@
 /*
  * Runs the endless screen: it shows saved records and starts one of four kinds of endless match.
  * The first Start calls Init, which hides the loading screen and fills the texts from SaveManager
- * and RankLadder. OnEnable ties the buttons to their handlers and OnDisable unties them. The four
- * run handlers differ only in the two flags they pass to StartEndlessMatch.
+ * and RankLadder; each later opening fills the texts again. Numbers of a thousand or more are
+ * shown with commas between the thousands. OnEnable ties the buttons to their handlers and
+ * OnDisable unties them. The four run handlers differ only in the two flags they pass to
+ * StartEndlessMatch.
  */
 #include "screens/ScreenBonus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,9 +22,27 @@
 
 namespace {
 
+// The number with a comma between the thousands: 1234567 reads "1,234,567". The comma is fixed,
+// as the labels are, and does not follow the machine's locale.
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is no digit, so no comma may follow it directly.
+    const int firstDigit = value < 0 ? 1 : 0;
+    // From the right, so the places still to come are not moved by the commas already put in.
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
 // The floor never reads below 1: a saved 0 shows as "Floor 1".
 std::string BestFloor(const char* key) {
-    return "Floor " + std::to_string(std::max(1, SaveManager::GetInt(key)));
+    return "Floor " + Grouped(std::max(1, SaveManager::GetInt(key)));
+}
+
+// One line of the statistics, with its line break.
+std::string StatLine(const std::string& label, int value) {
+    return label + ": " + Grouped(value) + "\n";
 }
 
 void Show(engine::Ref<engine::TextMesh>& text, const std::string& value) {
@@ -30,8 +51,8 @@
 
 }  // namespace
 
-// The texts are filled once; a later Start returns here, so fresh numbers need a call to Init or
-// UpdateText.
+// Fills the texts for the first opening only; a later Start returns here, and OnEnable refreshes
+// the numbers from then on.
 void ScreenBonus::Start() {
     if (started_) return;
     started_ = true;
@@ -50,6 +71,9 @@
     listen(darkEndlessButton, &ScreenBonus::HandleDarkEndless);
     listen(lightTimedEndlessButton, &ScreenBonus::HandleLightTimedEndless);
     listen(darkTimedEndlessButton, &ScreenBonus::HandleDarkTimedEndless);
+    // The saved values may have changed while the screen was hidden. The first OnEnable comes
+    // before Start, which fills the texts itself. Not Init: a loading screen that is up stays up.
+    if (started_) UpdateText();
 }
 
 // Clears every listener on these buttons, including one added from outside this class.
@@ -72,14 +96,15 @@
     Show(lightTimedHighScore, BestFloor("highestTimedEndlessFloor"));
     Show(darkTimedHighScore, BestFloor("dHighestTimedEndlessFloor"));
     const int wins = SaveManager::HasKey("numWins") ? SaveManager::GetInt("numWins") : 0;
-    Show(statsText, "Stats:\n\nWins: " + std::to_string(wins) + "\n" + "Floors Cleared: " +
-                        std::to_string(RankLadder::GetStat(StatType::FloorCleared)) + "\n" +
-                        "Turns Taken: " + std::to_string(RankLadder::GetStat(StatType::TurnDone)) +
-                        "\n" + "Enemies Killed: " +
-                        std::to_string(RankLadder::GetStat(StatType::EnemyKilled)) + "\n");
+    Show(statsText,
+         "Stats:\n\n" + StatLine("Wins", wins) +
+             StatLine("Floors Cleared", RankLadder::GetStat(StatType::FloorCleared)) +
+             StatLine("Turns Taken", RankLadder::GetStat(StatType::TurnDone)) +
+             StatLine("Enemies Killed", RankLadder::GetStat(StatType::EnemyKilled)));
 }
 
-// The screen is hidden, not destroyed, so started_ and the texts last until it is opened again.
+// The screen is hidden, not destroyed, so started_ stays set; by it the next OnEnable knows to
+// fill the texts again.
 void ScreenBonus::HandleBackClicked() {
     gameObject().SetActive(false);
 }
